Building an artist from a catalogue record and writing its stored form both do avoidable work, repeated for each artist handled. Building one looks up the device's image traits even when the record has no image, and copies the vendor text of each buy link it checks just to compare it. Writing the stored form keeps shifting members already written and copies the image address a second time. Setting an artist's id also copies text the artist already owns. Please cut this overhead. Field values and the contents of the stored form must stay exactly the same.

The cost here is small per artist but multiplied by the number of artists. Artist lists are built from records one entry at a time, and the music-library matcher calls toDictionary for an artist it has matched. A few wasted string copies and element moves in these functions therefore repeat for each of them. I want to remove that waste without changing any value that a caller reads.

The largest piece is toDictionary. It writes "id", then "viewcount", "video_count", "favoritecount", "on_tour", "name", "image_url", "twitter_account" and "songkick_id". An ns::Value object keeps its members in one flat array sorted by key, so a key that belongs before existing ones pushes all the later pairs along. The present order triggers that for most of the keys: "favoritecount" sorts before everything, yet it is written fourth.

For an artist with all nine members, I can count the shifts. "video_count" moves one pair, "favoritecount" three, "on_tour" two, "name" three, "image_url" four, "twitter_account" two and "songkick_id" three. That is 18 pair moves, and it does not include the moves made when the array outgrows its storage. Written as "favoritecount", "id", "image_url", "name", "on_tour", "songkick_id", "twitter_account", "video_count", "viewcount", each key is larger than the one before it. Each therefore goes at the end and shifts nothing.

Sorted order alone still leaves the array growing in steps, so I also reserve room for nine members before the first write. Nine is the maximum this function can produce: the id, three counts, the flag, the name, the image and two accounts. An artist with only the four unconditional members gets a little spare room, which I accept in exchange for a single allocation of the array. The object type already offers reserve, and get_ref gives access to it, so no new container code is needed.

I considered collecting the pairs in any order and handing them to the container's fromUnsorted, which would sort them once. That is useful when the key order is unknown, but here the keys are literals and their order can be settled in the source. Plain assignments in sorted order are shorter and keep the function's style. The weakness is that a later member could be put in the wrong place. The result would still be correct, only slower, and a comment at that spot states the rule.

The image address in toDictionary is also copied more than it needs to be. imageUrl() returns its own string by value, and substr then builds a second one from it. The local is already ours, so I can shorten it at the first "?" and move it into the stored object. For "a.jpg?w=320", the present lines build "a.jpg" as a new string, while the new ones resize the local to "a.jpg" and hand it over. An address without "?" is moved whole, and "?w=320" still yields an empty "image_url", because the non-empty test runs before the cut in both versions.

One trade-off comes with that move. The moved string keeps the capacity it had before it was shortened, so a stored form may hold some unused bytes where the query was. The query is short, and avoiding an allocation and a copy seems worth it. I do not want to start from the record's unsized address instead, because an owner may have replaced imageUrl() and the stored form has to follow that value.

In iTunesUrlOf, each entry's "vendor" goes through ns::stringForKey, which produces an optional string only so that it can be compared with "itunes". A long vendor name can even cost a heap allocation for a comparison that fails. I can find the member with ns::member and compare the text where it already lies. Given an "amazon" entry followed by an "itunes" entry with the url "u", the present code creates two vendor strings before it returns "u". The new code creates none for the vendors and still returns "u".

That reading must agree with stringForKey on unusual input. A missing vendor, or an entry that is not an object, has no member to compare, so it does not match. A null, an array or an object has no text in either reading. A number would be turned into digits today, and digits can never equal "itunes", so treating anything other than text as a mismatch gives the same answer. The first matching entry must still end the search even when it lacks a "url", so I keep that return as it is.

At the end of initWithDictionary, DeviceTraits::imageTraits() runs for every record, including those where image is absent or empty. The traits are read from the device profile at each use rather than cached, and sizedImageUrl gives nothing for an absent or empty base anyway. Doing the lookup only when isNonEmpty(image) holds skips both calls for such records, and largeImageUrl_ stays absent as it starts. Caching the traits would save more, but then a change of device profile would no longer show at once, so I leave that alone.

setArtistId takes its argument by value and then copies the text into the ns::Value. Moving it is enough, since v is not used afterwards. An absent argument still stores null, so toDictionary still leaves out "id". The moves need the utility header, and the type of the reserved count needs cstddef.

Tests should pin the results, since the order of writing cannot be seen in the stored object. A full record should produce all nine members with their present values, and a minimal one only the three counts and the flag. I would also check an image address with and without "?", and a record without an image, whose largeImageUrl() must be absent. For buy links, useful cases are a numeric vendor before the "itunes" entry, and a first "itunes" entry without a "url" followed by one that has it, which must still give nothing.

@@ -2,11 +2,14 @@
  * Builds an Artist from a catalogue record and writes it back in its stored form. After the base
  * reading, initFromDictionary makes one pass over the record's members. It sorts each key by its
  * length and then its text, and fills the matching field. After the pass it formats the view count
- * and sizes the image URL by the device traits. toDictionary keeps only part of what was read.
+ * and, for a record with an image, sizes its URL by the device traits. toDictionary keeps only part
+ * of what was read and adds its members in key order, the order in which an object holds them.
  */
 #include "Classes/model/Artist.h"
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "Classes/model/CollectionHelpers.h"
 #include "Classes/model/DeviceTraits.h"
@@ -23,6 +26,10 @@
 
 // Absent text and empty text both count as missing in the stored form.
 bool isNonEmpty(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The most members a stored artist has: the id, three counts, the flag, the name, the image and two
+// accounts.
+constexpr std::size_t kMostStoredMembers = 9;
 
 }  // namespace
 
@@ -89,13 +96,22 @@
   }
 }
 
+// Whether the vendor of a buy link is "itunes". The text is compared where it lies, with no copy; a
+// vendor of any other kind, a number included, can never read as "itunes".
+bool isITunesEntry(const ns::Value& entry) {
+  const ns::Value* vendor = ns::member(entry, "vendor");
+  if (!vendor) return false;
+  const auto* text = vendor->get_ptr<const ns::Value::string_t*>();
+  return text && *text == "itunes";
+}
+
 // The "url" of the first "itunes" entry of a buy-link list.
 std::optional<std::string> iTunesUrlOf(const ns::Value& buyLinks) {
   if (!buyLinks.is_array()) return std::nullopt;
   for (const auto& entry : buyLinks) {
     // The first entry whose vendor is "itunes" ends the search, even when that entry has no "url"
     // text.
-    if (ns::stringForKey(entry, "vendor") == "itunes") return ns::stringForKey(entry, "url");
+    if (isITunesEntry(entry)) return ns::stringForKey(entry, "url");
   }
   return std::nullopt;
 }
@@ -159,12 +175,15 @@
   // "1,234,567".
   formattedViewcount_ = formattedNumberFormat(std::to_string(viewCount_));
 
-  // One look at the profile gives both the doubling and the quality, so the two cannot disagree.
-  const DeviceTraits::ImageTraits device = DeviceTraits::imageTraits();
-  const int scale = device.doublesSizes ? 2 : 1;
-  // Example: a double-density phone asks for 640x400 at quality 70, and a single-density phone
-  // with a named model asks for 320x200 at 80.
-  largeImageUrl_ = sizedImageUrl(image, 320 * scale, 200 * scale, device.quality);
+  // Only a record with an image needs the device profile; without one the large image stays absent.
+  if (isNonEmpty(image)) {
+    // One look at the profile gives both the doubling and the quality, so the two cannot disagree.
+    const DeviceTraits::ImageTraits device = DeviceTraits::imageTraits();
+    const int scale = device.doublesSizes ? 2 : 1;
+    // Example: a double-density phone asks for 640x400 at quality 70, and a single-density phone
+    // with a named model asks for 320x200 at 80.
+    largeImageUrl_ = sizedImageUrl(image, 320 * scale, 200 * scale, device.quality);
+  }
   return true;
 }
 
@@ -175,20 +194,29 @@
 }
 
 // An absent id stores null, so toDictionary then leaves out "id".
-void Artist::setArtistId(std::optional<std::string> v) { artistId_ = v ? ns::Value(*v) : ns::Value(); }
+void Artist::setArtistId(std::optional<std::string> v) {
+  artistId_ = v ? ns::Value(std::move(*v)) : ns::Value();
+}
 
 ns::Value Artist::toDictionary() const {
   ns::Value stored = ns::Value::object();
+  // Room for all the members at once, so that adding them never grows the object.
+  stored.get_ref<ns::Value::object_t&>().reserve(kMostStoredMembers);
+  // An object keeps its members sorted by key. They are added here in that same order, so each one
+  // goes to the end and moves no other; a new member belongs at its sorted place in this list.
+  stored["favoritecount"] = favoriteCount_;
   if (!artistId_.is_null()) stored["id"] = artistId_;
+  if (auto image = imageUrl(); isNonEmpty(image)) {
+    // Drops everything from the first "?" on, so "a.jpg?w=320" is stored as "a.jpg". An address
+    // without "?" is kept whole. The text is our own copy, so it is cut in place and moved in.
+    if (const auto query = image->find('?'); query != std::string::npos) image->resize(query);
+    stored["image_url"] = std::move(*image);
+  }
+  if (isNonEmpty(name_)) stored["name"] = *name_;
+  stored["on_tour"] = isOnTour_;
+  if (isNonEmpty(songkickId_)) stored["songkick_id"] = *songkickId_;
+  if (isNonEmpty(twitterAccount_)) stored["twitter_account"] = *twitterAccount_;
+  stored["video_count"] = videoCount_;
   stored["viewcount"] = viewCount_;
-  stored["video_count"] = videoCount_;
-  stored["favoritecount"] = favoriteCount_;
-  stored["on_tour"] = isOnTour_;
-  if (isNonEmpty(name_)) stored["name"] = *name_;
-  // Drops everything from the first "?" on, so "a.jpg?w=320" is stored as "a.jpg". An address
-  // without "?" is kept whole, because find gives npos and substr then takes the rest.
-  if (auto image = imageUrl(); isNonEmpty(image)) stored["image_url"] = image->substr(0, image->find('?'));
-  if (isNonEmpty(twitterAccount_)) stored["twitter_account"] = *twitterAccount_;
-  if (isNonEmpty(songkickId_)) stored["songkick_id"] = *songkickId_;
   return stored;
 }
